The two loops that decide which picture a thread decodes next, the worker's and the one in take, are hard to read. Their cases hang on mixed if/else chains, and most of them are not explained. Make each case readable on its own, with a short comment saying why the thread decodes, waits or ends. This locking code must be easy to check, and its behaviour must not change.

This code has no user interface, so the text I can improve is what a maintainer reads: the control flow and the comments. In work, the loop is a for (;;) whose real condition, m_stopped, sits in its first statement. An else-if chain follows, and its last two branches both mean that claimNext found nothing. One returns and the other waits on m_room, but no comment says what separates them. In take, the variable claimed starts as index and may be overwritten by claimNext inside a condition. The single decodeInto call at the bottom therefore serves two different purposes.

The take loop is the more awkward of the two. Its first branch claims the requested picture without braces. The second is a negated call with a side effect, and it holds the only comment. That comment explains the wait, but not the more interesting case, where a worker holds the requested picture and the taking thread decodes a different one. A reader has to work that out from claimed no longer being equal to index.

I want each loop to handle one case at a time. In work, while (!m_stopped) states the condition directly, a successful claim ends with continue, and what follows is plainly the case with nothing to claim. In take, the requested picture is claimed and decoded in its own branch. After that branch, the picture can only be in a worker's hands, because the taking thread finishes its own decodes before it looks at the state again. A separate local, ahead, then names the other picture. I could add comments and leave the branches alone, but they would have to explain the double role of claimed instead of removing it. A helper shared by both loops would need a declaration in the header and would hide the difference between their waits.

Two examples show that the outcome stays the same. If take(0) finds picture 0 Unclaimed, the present lines keep claimed at 0, set the state to Claimed and call decodeInto with 0; the new lines do the same with index directly. If picture 0 is Claimed by a worker and claimNext yields 1, the present lines overwrite claimed with 1 and decode picture 1, while the new lines put 1 into ahead and decode it. In both versions the loop then checks the state of picture 0 again. When claimNext returns false, both wait on m_decoded.

The order of checks matters in work. m_stopped must still be tested after every decode and every wake-up, and the while condition does that. The comparison of m_next with m_paths.size() must stay after the failed claimNext, since that call probably advances m_next past pictures already claimed. The notification on m_decoded stays in the worker only, because the taking thread is the one that waits on it. No new test is needed, as results and order do not change. The existing tests of take should pass unmodified, including the one that expects null pixels past the end of the list.

@@ -73,24 +73,19 @@
 void PictureDecodeAhead::work(void*)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;)
+    while (!m_stopped)
     {
-        if (m_stopped)
-            return;
         std::size_t index = 0;
         if (claimNext(index))
         {
             decodeInto(index, lock);
             m_decoded.notify_all();
+            continue;
         }
-        else if (m_next >= m_paths.size())
-        {
+        // Nothing to claim: either the whole list is claimed, or the window is full until the next take.
+        if (m_next >= m_paths.size())
             return;
-        }
-        else
-        {
-            m_room.wait(lock);
-        }
+        m_room.wait(lock);
     }
 }
 
@@ -101,16 +96,19 @@
         return Picture();
     while (m_states[index] != State::Decoded)
     {
-        std::size_t claimed = index;
+        // No worker has come to it yet: decode it here.
         if (m_states[index] == State::Unclaimed)
+        {
             m_states[index] = State::Claimed;
-        else if (!claimNext(claimed))
-        {
-            // A worker is on it and every picture within the window is claimed.
-            m_decoded.wait(lock);
+            decodeInto(index, lock);
             continue;
         }
-        decodeInto(claimed, lock);
+        // A worker is on it: decode another one meanwhile, or wait when every picture within the window is claimed.
+        std::size_t ahead = 0;
+        if (claimNext(ahead))
+            decodeInto(ahead, lock);
+        else
+            m_decoded.wait(lock);
     }
     m_taken = std::max(m_taken, index + 1);
     Picture picture = std::move(m_pictures[index]);
